When setPaperSizeName writes the page size directly to the value manager and the write fails or is silently ignored, the current paper keeps the new rectangles while PageSize keeps its old value. The two should still describe one paper afterwards, as they do when the data manager refuses a size, because later paper computations rely on both.

By the time the name is written, mPaperSizeP already holds the requested rectangles, which is why it can be compared with the copy in before. On the direct path the function returns the status of values->setDataValue at once, so it never reaches the read-back of afterName or the condition that decides whether the old paper goes back. The comment there says so openly. The header, however, promises for setting the paper that a refused PageSize brings the paper back, and it makes no exception for direct writes.

The value manager can leave the old name in place in two ways. It can return an error, probably when writing a setting through fails, or it can return success without storing anything because it holds no such keyword, which its header documents. Suppose PageSize is "A4" and a direct request for "Letter" fails with the value untouched. Today the caller gets the error, PageSize still says "A4" and mPaperSizeP has the Letter rectangles. With the change, afterName equals beforeName and status is not kNoErr, so the condition holds and the A4 paper goes back. If the store has no PageSize at all, beforeName and afterName are both empty and differ from "Letter", so the old paper goes back there too.

I choose between the two setters in one expression and let both paths share the read-back and the condition. A separate restore inside the direct branch would duplicate that condition, and restoring on any error would be wrong: if the store took the new name and then reported an error, the new paper is the one that matches. The shared test of afterName against beforeName already makes that distinction. Reading through mDataManagerP is right for a direct write as well, since its lookup consults the value store first.

A successful direct write behaves as before, because afterName equals pageSizeName and status is kNoErr. The data manager path makes the same call and the same checks as today. A test should pin down a direct write that fails, a direct write to a store without PageSize, and a direct write that succeeds and keeps the new rectangles. A resized "Custom" paper whose direct write fails is also worth a case, since its name is the same before and after and only the error status brings the old size back.

@@ -131,14 +131,16 @@
       mPaperSizeP->isEqualInErrorRangeCustomPaperToPaperSize(*before)) {
     return kNoErr;
   }
-  // The direct path writes straight to the value manager and returns its status, without the
-  // read-back and restore that follow for the data manager.
-  if (isDirectToDataValueManager) return values->setDataValue(pageSizeName, kPageSizeKeyword);
-  const Status status = mDataManagerP->setDataValue(pageSizeName, kPageSizeKeyword);
-  // The name is read back because the data manager can keep the old value and still report
-  // success.
+  // The direct path writes straight to the value manager, with no links or loop. The read-back
+  // and restore below serve both paths.
+  const Status status = isDirectToDataValueManager
+                            ? values->setDataValue(pageSizeName, kPageSizeKeyword)
+                            : mDataManagerP->setDataValue(pageSizeName, kPageSizeKeyword);
+  // The name is read back because either set can leave the old value and still report success:
+  // the data manager when it refuses the choice, the value manager when it does not hold the
+  // keyword.
   const std::optional<std::string> afterName = mDataManagerP->dataValueForKeyword(kPageSizeKeyword);
-  // A page size the data manager refused, or a failing set that took the values back,
+  // A page size that was not taken, or a failing set that left or took back the old value,
   // leaves the paper it had: the current paper goes back with it, so that the two still
   // describe one paper.
   if ((afterName != pageSizeName || status != kNoErr) && afterName == beforeName) {
